The token step of the sign-in reads the service's reply twice. It parses the body to look for an "error" text, and `parseToken` then parses the same body again to build the token. The code that turns a parse fault into an unreadable-reply error is also written out separately for the sign-in reply and the token reply. Please restructure this so that the token step parses its reply once and the fault handling exists in one place. Callers must notice nothing: tokens, exceptions, message texts and the results of `parseToken` stay as they are.

The token step ends with a block that does several jobs in a row. It takes `response.data()`, parses it into a `rapidjson::Document`, throws `json::UnreadableReply` on a fault, looks for an "error" member, and finally hands the raw body to `parseToken`. That last call starts again from text, because `parseToken` takes a `std::string_view` and builds its own document. The first document is therefore used for one lookup and then ignored.

The cost in time is small, since token replies are short. What bothers me more is what the second parse does to the meaning of the result. `parseToken` returns an empty optional in two cases: when `parseJson` reports a fault, and when "accessToken" is null. In the token step the first case cannot occur, because the same text has just been parsed without a fault. Someone reading the `!parsed` branch has to work that out before knowing what "Cannot parse token data." stands for.

The fault handling is duplicated as well. `fetchToken` declares a document, calls `parseJson`, and throws `json::UnreadableReply` with its `call` and the moved fault. The token step does the same with `tokenCall`. The two blocks differ only in the body and in the name of the call, so they belong in one helper that takes exactly those two arguments.

I call that helper `readReply`. It returns the document by value, which works because `rapidjson::Document` is movable, and it throws when `parseJson` yields a fault. It sits directly after `parseJson` and uses it, so whatever `parseJson` does to the text before handing it to `json::parseReply` applies unchanged. Both callers can then hold the document as `const`, which states that nothing alters it after parsing.

The reading of the token itself has to work on a parsed value instead of text. The obvious form would be a private member function next to `parseToken`, but that needs a declaration in the header, and this restructuring should stay inside the implementation. A function in the unnamed namespace can do nearly all of the work, because it needs only `findMember`, `textMember`, `parseExpirationTime` and the public `PersistentToken` struct.

The one obstacle is `parseOptionalData`. It is a protected virtual member that a subclass overrides, so a free function cannot call it. I make `readToken` a template that takes a callable for that step, and each of its two callers passes a small lambda that captures `this` and forwards to `parseOptionalData`. The virtual dispatch is the same as today, and the access check is satisfied because the lambda is written inside a member function.

I considered a `std::function` parameter instead of the template. It would work, but it brings type erasure to a function with two callers in the same source file, and it gains nothing here. I also considered having `readToken` leave the optional data to its callers. Then both of them would have to repeat the lookup of "optionalData" and the `IsObject` check, which is the kind of repetition I am trying to remove.

`parseToken` keeps its signature and its contract. Tests call it directly with texts such as an empty string and an object followed by trailing characters, and they expect an empty result rather than an exception. So it must keep its own `parseJson` check that returns `std::nullopt`, and must not go through `readReply`, which throws. After that check it only delegates to `readToken`. Since `parseToken` is not virtual, no subclass loses an override when the token step stops calling it.

The "error" lookup becomes `requireNoServiceError`, placed after `requireTicketSegment` because it has the same shape: it returns quietly or throws `ClientError`. It takes the document and the response, since the redaction needs `keptCredentials` of the reply's request. The conditions are the present ones. A missing member, or one that is not a string, is no refusal. An empty string gives "Authorization failed.", and any other string goes through `shownText` and `str::u2w`.

The order of the checks matters and I keep it. The fault comes first, then the "error" text, then the token members. A reply of `{"error":"denied"}` has no "accessToken", so reading the token first would raise an unreadable-reply error about a missing member and hide what the service said. With the refusal checked before `readToken`, the user still gets "denied".

Take the reply `{"accessToken":null}`. Under the present lines the body is parsed, no "error" is found, the body is parsed again, `textMember` gives nothing for the null, and the step sets `statusNotObtained` and throws "Cannot parse token data.". Under the new lines the body is parsed once, `requireNoServiceError` returns, `readToken` gives nothing for the same reason, and the same branch runs with the same status and message. From there an empty `parsed` has exactly one cause, the null access token.

Now take `{"accessToken":"A"} trailing`. In the token step today the first parse reports the fault, and `json::UnreadableReply` is thrown with `tokenCall`. In the new form `readReply` throws the same exception with the same two arguments. Passed straight to `parseToken`, the same text gives an empty optional before and after. The two entry points treat a fault differently on purpose, and that difference survives.

Lifetimes need a moment's thought. `requireNoServiceError` builds a `std::string_view` over the document's string, and the document outlives the call. `readToken` copies texts into the `PersistentToken`, so nothing in its result points back into the document. The order inside `readToken` is also today's: access token, refresh token, the two expiries, then the optional data. A reply with several bad members therefore still fails on the same one.

The existing tests should pass as they stand, and they are the main guard here. Worth pinning down for the token step are a reply holding both an "error" text and an "accessToken", which must raise the error, and a non-string "error" beside a valid token, which must be ignored. A subclass that counts its `parseOptionalData` calls would also be useful: one token reply with an "optionalData" object should produce exactly one call, as it does today.

@@ -44,6 +44,15 @@
     return json::parseReply(text, document);
 }
 
+// The document of a reply to the call; a body with a fault makes the reply unreadable.
+rapidjson::Document readReply(std::string_view body, std::string_view call) {
+    rapidjson::Document document;
+    if (std::optional<json::ReplyFault> fault = parseJson(body, document)) {
+        throw json::UnreadableReply(call, std::move(*fault));
+    }
+    return document;
+}
+
 // The first member of that name, or null; a value that is not an object has none.
 const rapidjson::Value* findMember(const rapidjson::Value& value, std::string_view key) {
     if (!value.IsObject()) {
@@ -108,6 +117,33 @@
     return std::string(value->GetString(), value->GetStringLength());
 }
 
+// The token of a parsed token reply; nothing when its access token is null. An "optionalData"
+// object is handed to readOptionalData together with the token read so far.
+template <typename ReadOptionalData>
+std::optional<PersistentToken> readToken(const rapidjson::Value& document,
+                                         ReadOptionalData readOptionalData) {
+    std::optional<std::string> accessToken = textMember(document, "accessToken", tokenCall);
+    if (!accessToken) {
+        return std::nullopt;
+    }
+    PersistentToken token;
+    token.accessToken = std::move(*accessToken);
+    if (findMember(document, "refreshToken") != nullptr) {
+        token.refreshToken = textMember(document, "refreshToken", tokenCall).value_or("");
+    }
+    if (const rapidjson::Value* expiresIn = findMember(document, "expiresIn")) {
+        token.expiry = parseExpirationTime(*expiresIn, "expiresIn");
+    }
+    if (const rapidjson::Value* expiresIn = findMember(document, "refreshTokenExpiresIn")) {
+        token.refreshExpiry = parseExpirationTime(*expiresIn, "refreshTokenExpiresIn");
+    }
+    if (const rapidjson::Value* optionalData = findMember(document, "optionalData");
+        optionalData != nullptr && optionalData->IsObject()) {
+        readOptionalData(*optionalData, token);
+    }
+    return token;
+}
+
 // While it lives, Qt's messages that quote the text are dropped, others go on as before: Qt
 // warns with the whole sign-in address, ticket included, when no browser can be started.
 // Messages come from every thread (the network thread's among them): the text is guarded.
@@ -172,6 +208,21 @@
     }
 }
 
+// A token reply with an "error" text is the service's refusal of the sign-in.
+void requireNoServiceError(const rapidjson::Value& document, const webNew::Response& response) {
+    const rapidjson::Value* error = findMember(document, "error");
+    if (error == nullptr || !error->IsString()) {
+        return;
+    }
+    const std::string_view text(error->GetString(), error->GetStringLength());
+    if (text.empty()) {
+        throw ClientError(L"Authorization failed.");
+    }
+    // The service's own words reach a box: bounded, and never a token.
+    throw ClientError(str::u2w(
+        webNew::shownText(text, webNew::keptCredentials(response.reply().request()))));
+}
+
 std::string authAddress() {
     return oauth::serviceAddress() + "/auth";
 }
@@ -229,10 +280,7 @@
         [&] { return performBounded(request, net::RequestMethod::Get, std::string_view()); });
 
     const std::string call = signInCall(authorizeEndpoint());
-    rapidjson::Document document;
-    if (std::optional<json::ReplyFault> fault = parseJson(response.data(), document)) {
-        throw json::UnreadableReply(call, std::move(*fault));
-    }
+    const rapidjson::Document document = readReply(response.data(), call);
     std::optional<std::string> url = textMember(document, "url", call);
     std::optional<std::string> ticket = textMember(document, "guid", call);
     if (!url || !ticket) {
@@ -277,22 +325,13 @@
         }
     });
 
-    const std::string& body = response.data();
-    rapidjson::Document document;
-    if (std::optional<json::ReplyFault> fault = parseJson(body, document)) {
-        throw json::UnreadableReply(tokenCall, std::move(*fault));
-    }
-    if (const rapidjson::Value* error = findMember(document, "error");
-        error != nullptr && error->IsString()) {
-        const std::string_view text(error->GetString(), error->GetStringLength());
-        // The service's own words reach a box: bounded, and never a token.
-        throw ClientError(text.empty()
-                              ? std::wstring(L"Authorization failed.")
-                              : str::u2w(webNew::shownText(
-                                    text, webNew::keptCredentials(response.reply().request()))));
-    }
-
-    std::optional<PersistentToken> parsed = parseToken(body);
+    const rapidjson::Document document = readReply(response.data(), tokenCall);
+    // Before the token is read: a refusal has no access token to find.
+    requireNoServiceError(document, response);
+    std::optional<PersistentToken> parsed =
+        readToken(document, [this](const rapidjson::Value& optionalData, PersistentToken& token) {
+            parseOptionalData(optionalData, token);
+        });
     if (!parsed) {
         token_->status = PersistentToken::statusNotObtained;
         throw ClientError(L"Cannot parse token data.");
@@ -307,26 +346,10 @@
     if (parseJson(text, document)) {
         return std::nullopt;
     }
-    PersistentToken token;
-    std::optional<std::string> accessToken = textMember(document, "accessToken", tokenCall);
-    if (!accessToken) {
-        return std::nullopt;
-    }
-    token.accessToken = std::move(*accessToken);
-    if (findMember(document, "refreshToken") != nullptr) {
-        token.refreshToken = textMember(document, "refreshToken", tokenCall).value_or("");
-    }
-    if (const rapidjson::Value* expiresIn = findMember(document, "expiresIn")) {
-        token.expiry = parseExpirationTime(*expiresIn, "expiresIn");
-    }
-    if (const rapidjson::Value* expiresIn = findMember(document, "refreshTokenExpiresIn")) {
-        token.refreshExpiry = parseExpirationTime(*expiresIn, "refreshTokenExpiresIn");
-    }
-    if (const rapidjson::Value* optionalData = findMember(document, "optionalData");
-        optionalData != nullptr && optionalData->IsObject()) {
-        parseOptionalData(*optionalData, token);
-    }
-    return token;
+    return readToken(document,
+                     [this](const rapidjson::Value& optionalData, PersistentToken& token) {
+                         parseOptionalData(optionalData, token);
+                     });
 }
 
 void OAuthClient::updateToken() {
